The shot tests run each scenario in one task from start to finish. The saved state is checked as bytes and field values, but no test saves a run partway through a shot and carries on from the file. A mistake in resuming could therefore lose a death shot or cut its cooldown short unnoticed. Please cover a death shot saved at each frame of its one-second delay, and a distance shot saved halfway through a one-second cooldown. In both, the resumed run should take the shot on the same frame as an uninterrupted one, with the right score.

PlayGame keeps six values between frames: the shot index, the next distance, the vehicle distance, the cooldown, the delay and the score. SaveState writes them and LoadState reads them back. The test that covers saving loads known bytes, checks the getters, saves, and compares the written file with the input. That proves the format. It says nothing about whether a task rebuilt from the file goes on behaving as the first one would have.

The behaviour over several frames is checked elsewhere, in the death shot test. There a single task object lives from the request to the capture, and the fifth Draw starts the render, marks the slot with score 3 and starts the 10 s cooldown. The two halves are each sound, but nothing joins them. A player who leaves the game in the second after a death depends on exactly that join.

The kind of mistake that would slip through is easy to name. Suppose PlayGame gains a seventh member that Update needs while a delay is running, and nobody adds it to the state file. The byte comparison still passes, because the 24 bytes are unchanged. The death shot test still passes too, because its task is never replaced. Only a run that changes tasks in the middle would fail.

So I want two new tests that do what the game does on a save and resume. One task plays the first part and is saved, and a second task loads the file and plays the rest. I put the first task in its own block so that it is destroyed before the second is constructed. PlayGame derives from Singleton, and I would rather not depend on two of these tasks being alive at once. It is also closer to a real restart.

The first test takes the death shot. The player is dead and riding from 390 with 400 run, frames are 0.25 s long, and the starting state is index 2 with the next distance at 1000. These are the values of the existing death scenario, which gives a delay of 1.0 and a score of 3 after the first Update. I keep them deliberately, so that an uninterrupted run is already pinned down and the new test only varies where the save falls.

The save point should vary rather than sit at one convenient frame. The delay needs four updates to run out, so there are five interesting moments: just after the request, after one, two or three further updates, and after the fourth, when the delay is zero but no Draw has taken the shot yet. The two ends matter most. At the first the whole delay must survive, and at the last a zero delay must still lead to a capture.

Take a save after two further updates as an example. The first task has gone from 1.0 to 0.5, so the resumed task must report a delay of 0.5 and a score of 3. Its next two draws, with 0.5 and 0.25 left, must not begin a render. After the second update the delay is zero and the following Draw takes the shot. If the resumed task started its delay afresh at 1.0, the check on the delay would fail at once, and the final Draw would find no capture due.

There is one thing the file does not carry. The pending request is game_work.shotCaptureRequest, which is not among the six fields. Within one process it would probably still be 0 after the first task is gone, but a test that relies on that hides the dependency. I set it to 0 explicitly after loading. The test then says plainly which part comes from the file and which part the rest of the game has to supply.

Since the scenario repeats five times on the same slot, each round has to begin with an untaken slot, a slot score of -1, a request of 1 and a capture count of zero. I reset those fields one by one rather than assigning a fresh ACTION_SHOTS. The slot holds the reference to the counting target, and replacing the whole record could drop the last reference and delete the target while m_target still points to it.

The second test covers the cooldown. The state starts with 1.0 s of cooldown, the player is alive and on foot, and 1200 has been run against a next distance of 1000, so the distance shot is due but must wait. Two updates of 0.25 s leave 0.5, and the save falls there. In the resumed task the third update overall must leave the index at 2 and the request at 1. The fourth must move the index to 3 and set the request to 0.

I finish that test with one Draw. A distance shot has no delay, so the capture should follow at once, and on foot its score is 0. The 0 is useful in itself, because the slot starts at -1 and the captured score has to replace it. Without this Draw the test would show that the resumed task asks for a shot but not that it completes one.

Both tests need to save a task to a file and load it back under a chosen name. The opening, writing and closing is written out inside the round-trip test today, and Load always opens state.dat. I move the writing into a Save helper next to Load, with the same flags, and let Load take a name that defaults to state.dat. Existing calls to Load keep their meaning. Reading saved.dat also ensures that the resumed task does not pick up the starting state, which LoadShotState leaves in state.dat.

The end of a capture would otherwise be spelled out three times: one render begun, the request back at 1, the slot taken with the expected score, and the cooldown at 10. I gather these five checks into one helper on the shot fixture and use it in the existing death test as well, so no check is lost there. The cost is that a failure points to the helper's line. In the loop, SCOPED_TRACE still names the save point.

I considered adding a save to every row of the trigger table instead. That table performs one Update per case, so most rows would only repeat the field comparison that the round trip already makes. The risk lies in shots that span several frames, and those need their own sequence. The times I use are all multiples of 0.25, which floats represent exactly, so the frame on which each shot falls due does not depend on rounding.

@@ -4,7 +4,8 @@
  * delay and score. The file is written as raw bytes in a temporary folder served through the
  * FileManager and read through LoadState. The shot tests then set up a Level, a player subclass
  * and one shot slot in game_work, drive Update and Draw, and read the task's getters,
- * game_work.shotCaptureRequest and the slot. Both fixtures change process-wide state (working
+ * game_work.shotCaptureRequest and the slot. Some of them save the state partway through a shot
+ * and go on in a second task. Both fixtures change process-wide state (working
  * folder, file systems, Settings values, game_work) and put it back in TearDown.
  */
 #include "Game/App/PlayGame.h"
@@ -55,7 +56,7 @@
             std::filesystem::current_path(m_dir);
             FileManager& files = FileManager::GetInstance();
             // Every file system is cleared, and one direct system is registered under the hash
-            // "test". Load and the save test open their files through that system.
+            // "test". Load and Save open their files through that system.
             files.ClearSystems();
             Ombrel::FileSystem_Direct* fs = new Ombrel::FileSystem_Direct();
             fs->Initialise("", false);
@@ -85,11 +86,24 @@
                 out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
 
+        // Writes the task's state to the named file, replacing what it held. Returns false if the
+        // file cannot be opened or SaveState reports failure.
+        bool Save(PlayGame& task, const char* name)
+        {
+            Ombrel::File file(name, Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE,
+                              StringHash("test"));
+            if (!file.Open(nullptr))
+                return false;
+            bool ok = task.SaveState(&file);
+            file.Close();
+            return ok;
+        }
+
         // Returns false if the file cannot be opened or LoadState reports failure. The file is
         // closed either way once it has been opened.
-        bool Load(PlayGame& task)
-        {
-            Ombrel::File file("state.dat", Ombrel::File::READ, StringHash("test"));
+        bool Load(PlayGame& task, const char* name = "state.dat")
+        {
+            Ombrel::File file(name, Ombrel::File::READ, StringHash("test"));
             if (!file.Open(nullptr))
                 return false;
             bool ok = task.LoadState(&file);
@@ -133,13 +147,7 @@
     EXPECT_FLOAT_EQ(task.GetShotDelay(), 0.25f);
     EXPECT_EQ(task.GetShotScore(), 7);
 
-    {
-        Ombrel::File file("saved.dat", Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE,
-                          StringHash("test"));
-        ASSERT_TRUE(file.Open(nullptr));
-        ASSERT_TRUE(task.SaveState(&file));
-        file.Close();
-    }
+    ASSERT_TRUE(Save(task, "saved.dat"));
     std::ifstream in(m_root + "saved.dat", std::ios::binary);
     std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // SaveState must write back exactly the same 24 bytes that were loaded.
@@ -333,6 +341,17 @@
 
         // Scrolls the level to the distance ran.
         void SetRan(s32 distance) { m_level.MoveLevel(static_cast<float>(distance) * 10.0f - m_level.GetTravel()); }
+
+        // One capture has begun: the slot holds the score, the request is cleared and the 10 s
+        // cooldown has just started.
+        void ExpectShotTaken(const PlayGame& task, int32_t score)
+        {
+            EXPECT_EQ(m_target->begun, 1);
+            EXPECT_EQ(game_work.shotCaptureRequest, 1);
+            EXPECT_TRUE(game_work.actionShots[0].taken);
+            EXPECT_EQ(game_work.actionShots[0].score, score);
+            EXPECT_FLOAT_EQ(task.GetShotCooldown(), 10.0f);
+        }
 
         float m_divisor = 0.0f;
         float m_tokenGap = 0.0f;
@@ -463,11 +482,7 @@
     task.Draw(*game);
     // The fifth Draw starts the render, marks the slot taken with score 3, clears the request and
     // starts the 10 s cooldown.
-    EXPECT_EQ(m_target->begun, 1);
-    EXPECT_EQ(game_work.shotCaptureRequest, 1);
-    EXPECT_TRUE(game_work.actionShots[0].taken);
-    EXPECT_EQ(game_work.actionShots[0].score, 3);
-    EXPECT_FLOAT_EQ(task.GetShotCooldown(), 10.0f);
+    ExpectShotTaken(task, 3);
     // A death shot leaves both the next distance and the index where they were.
     EXPECT_EQ(task.GetNextShotDistance(), 1000);
     EXPECT_EQ(task.GetShotIndex(), 2);
@@ -492,3 +507,76 @@
     EXPECT_EQ(game_work.shotCaptureRequest, 1);
     EXPECT_EQ(m_target->begun, 1);
 }
+
+// A run saved at any frame of the death shot's delay and resumed in a new task takes the shot on
+// the same frame, and with the same score, as a run that was never saved.
+TEST_F(PlayGameShots, DeathShotIsTakenAfterASaveDuringItsDelay)
+{
+    SetRan(400);
+    m_player->SetDead(true);
+    m_player->SetUsingVehicle(true, 390);
+    game_work.frameTime = 0.25f;
+    // The delay takes four updates. After the fourth it is zero, but no Draw has taken the shot.
+    for (int savedAfter = 0; savedAfter <= 4; ++savedAfter)
+    {
+        SCOPED_TRACE(savedAfter);
+        m_target->begun = 0;
+        game_work.actionShots[0].taken = false;
+        game_work.actionShots[0].score = -1;
+        game_work.shotCaptureRequest = 1;
+        {
+            PlayGame task;
+            LoadShotState(task, {2, 1000, 150, 0, 0, 0});
+            task.Update(*m_game);
+            ASSERT_EQ(game_work.shotCaptureRequest, 0);
+            for (int frame = 0; frame < savedAfter; ++frame)
+                task.Update(*m_game);
+            ASSERT_TRUE(Save(task, "saved.dat"));
+        }
+
+        PlayGame resumed;
+        ASSERT_TRUE(Load(resumed, "saved.dat"));
+        // The pending request is not one of the six saved fields, so it is set here.
+        game_work.shotCaptureRequest = 0;
+        EXPECT_FLOAT_EQ(resumed.GetShotDelay(), 1.0f - 0.25f * static_cast<float>(savedAfter));
+        EXPECT_EQ(resumed.GetShotScore(), 3);
+        for (int frame = savedAfter; frame < 4; ++frame)
+        {
+            resumed.Draw(*m_game);
+            EXPECT_EQ(m_target->begun, 0) << frame;
+            resumed.Update(*m_game);
+        }
+        resumed.Draw(*m_game);
+        ExpectShotTaken(resumed, 3);
+    }
+}
+
+// A cooldown that is half over at the save goes on from there in the new task, and the distance
+// shot that waits for it is then requested and taken.
+TEST_F(PlayGameShots, CooldownGoesOnAfterASave)
+{
+    SetRan(1200);
+    m_player->SetDead(false);
+    m_player->SetUsingVehicle(false, 0);
+    game_work.frameTime = 0.25f;
+    {
+        PlayGame task;
+        LoadShotState(task, {2, 1000, 150, 1.0f, 0, 0});
+        task.Update(*m_game);
+        task.Update(*m_game);
+        ASSERT_TRUE(Save(task, "saved.dat"));
+    }
+
+    PlayGame resumed;
+    ASSERT_TRUE(Load(resumed, "saved.dat"));
+    EXPECT_FLOAT_EQ(resumed.GetShotCooldown(), 0.5f);
+    resumed.Update(*m_game);
+    EXPECT_EQ(resumed.GetShotIndex(), 2);
+    EXPECT_EQ(game_work.shotCaptureRequest, 1);
+    resumed.Update(*m_game);
+    EXPECT_EQ(resumed.GetShotIndex(), 3);
+    EXPECT_EQ(game_work.shotCaptureRequest, 0);
+    // A distance shot has no delay, so the next Draw takes it.
+    resumed.Draw(*m_game);
+    ExpectShotTaken(resumed, 0);
+}
